The clock always paints a white disc with black ticks and numerals, whatever background colour it is given. On a dark window background it becomes a glaring white spot in the top panel, and pictures of the clock made with such a background look the same. When the background is dark, the clock should show a dark face, with ticks, numerals, digital time, hands and hand shadows in colours that remain distinguishable on it. On a light background it must look as it does today. The ring keeps the colour the caller sets.

The face has a fixed set of colours today. The disc is filled with `Qt::white`, the tick marks are black or `QColor(0x20, 0x20, 0x20)`, the numerals are black, the digital time is `QColor(0x40, 0x40, 0x40)`, and the hands are two dark blues and a red. The background `tlo_` and the ring `ramka_` are the two colours that callers can set, and neither has any influence on what is drawn on the disc.

That matters because the main window passes `palette().color(QPalette::Window)` as the background. On a desktop with a dark theme this colour is dark, so the area around the clock follows the theme while the disc stays pure white. The result is readable, but it is probably the brightest thing in the panel.

The clock already holds the information it needs to decide, because `tlo_` is the colour around the face. I therefore derive the face from that colour inside `Rysuj` and need no additional setting. A separate switch would have to be declared in the class and set by each caller, and it could contradict the background. Deriving the choice while drawing also means that the widget on screen and a picture drawn through `Rysuj` agree, since both read the same field.

For the test of darkness I use `Kontrast`, which the included picture header declares as the contrast ratio of two colours. A background counts as dark when white stands out from it more than black does. I prefer this to a sum of red, green and blue, because such a sum treats a saturated green and a saturated blue as equally bright, although the eye does not. It also leaves no arbitrary threshold in this code.

The disc cannot change on its own. If I only darkened it to `QColor(0x26, 0x26, 0x26)`, the black numerals and ticks would nearly vanish. The minute hand, `KolorZWindows(0x600000)`, is the dark blue (0, 0, 96), and by the usual luminance formula its contrast with that disc is only about 1.2. The colours belong together, so I put them in one struct, `TBarwyTarczy`, and `Rysuj` takes each of them from there.

The struct's default member values are exactly the colours in use now, and `BarwyTarczy` returns them untouched for a light background. This keeps the promise about today's look easy to check: each default can be compared with the literal that it replaces. For a dark background the function overwrites all nine fields, so no light-face colour remains on the dark disc by accident.

Inverting the light colours arithmetically would be shorter, but it gives poor results. The red second hand would turn cyan, and the grey shadow would become `QColor(0x3F, 0x3F, 0x3F)`, which is lighter than the dark disc and would look like a glow. I choose the dark values by hand instead. The hour and minute hands become pale blues, the second hand a lighter red, and the shadow `QColor(0x0C, 0x0C, 0x0C)`, which is darker than the disc as a shadow should be.

Two colours stay out of the struct. The ring belongs to the caller, so it keeps whatever was set. The thin line at the disc's edge, `KolorZWindows(9465968)`, is the grey-blue (112, 112, 144). It is of middle brightness, with a contrast of about 3 against the dark disc, so it still marks the edge there and needs no second value.

Take a background of (32, 32, 32). At present the disc is white and the numerals are black, just as on any other background. With the new rule, white has a contrast of about 16 with this background and black about 1.3, assuming `Kontrast` uses the standard formula for readable text that its comment hints at. The background is therefore dark, the disc becomes (38, 38, 38), and the numerals become (240, 240, 240).

Now take (10, 200, 10), which the GUI test passes to `UstawKolory`. Black contrasts with it at about 9.3 and white at about 2.3, so the face stays light and the disc, ticks, text, hands and shadows get the same values as now. The comparison is strict, so a background on which both contrasts were equal would also keep the light face. The only backgrounds for which the picture changes are those on which white stands out more.

Only colours change. Pen widths, cap styles, the shadow offset and the order of drawing in the affected places stay as they are, including the rule that the shadows are painted before the first hand. The choice is made once per call of `Rysuj`, which costs two contrast calculations and a few colour assignments, so there is no reason to store the result. Two comments need care here: the one beside `kPromien` calls the disc white, which is no longer always true, and the introductory comment should mention how the face is chosen. The class comment in the header also speaks of a white face. That holds for light backgrounds only and deserves a rewording of its own later.

A test should draw the clock into a 300 × 300 image with `Rysuj` at 0:00:00, when all three hands point straight up. The pixel at (200, 100) then lies on the disc, clear of the hands, ticks and numerals. It should be white for a background of (10, 200, 10) and dark for (32, 32, 32). The test should also check that a pixel in the ring has the ring colour in both cases, and that calling `UstawKolory` again with a light background brings the white disc back. Exact shades of the dark face are better left out of the test, so that they can be tuned later.

@@ -3,7 +3,7 @@
  * fixed design square that is scaled to the shorter side of the target rectangle. The same segment
  * helper yields the hands and the tick marks. paintEvent and outside callers share Rysuj, which
  * takes its time and two colours from the widget's fields; the setters change those and ask for a
- * repaint.
+ * repaint. The face itself is light or dark, depending on the background colour it stands on.
  */
 #include "controls/zegar.h"
 
@@ -20,7 +20,44 @@
 
 constexpr qreal kBok = 300;           // the face's design square
 constexpr qreal kSrodek = kBok / 2;
-constexpr qreal kPromien = 146;       // the white disc; the ring shows around it
+constexpr qreal kPromien = 146;       // the face's disc; the ring shows around it
+
+// The colours of the disc and of what is drawn on it. The defaults make the light face. The ring
+// is the caller's colour, and the thin line at the disc's edge is the same on both faces.
+struct TBarwyTarczy {
+  QColor tarcza = Qt::white;
+  QColor kreskaPiata = Qt::black;  // every fifth tick mark
+  QColor kreska = QColor(0x20, 0x20, 0x20);
+  QColor cyfry = Qt::black;
+  QColor czasCyfrowy = QColor(0x40, 0x40, 0x40);
+  QColor cien = QColor(0xC0, 0xC0, 0xC0);
+  QColor godzinowa = KolorZWindows(0x400000);
+  QColor minutowa = KolorZWindows(0x600000);
+  QColor sekundowa = KolorZWindows(0x0000E0);
+};
+
+// Dark means that white stands out from the background more than black does.
+bool CiemneTlo(const QColor& tlo) {
+  return Kontrast(tlo, Qt::white) > Kontrast(tlo, Qt::black);
+}
+
+// The face that suits the background. The dark one replaces every colour of the light one, as
+// the dark blue hands would be lost on a dark disc.
+TBarwyTarczy BarwyTarczy(const QColor& tlo) {
+  TBarwyTarczy b;
+  if (!CiemneTlo(tlo)) return b;
+  b.tarcza = QColor(0x26, 0x26, 0x26);
+  b.kreskaPiata = QColor(0xF0, 0xF0, 0xF0);
+  b.kreska = QColor(0xD0, 0xD0, 0xD0);
+  b.cyfry = QColor(0xF0, 0xF0, 0xF0);
+  b.czasCyfrowy = QColor(0xC0, 0xC0, 0xC0);
+  // Still darker than the disc, or it would look like a glow.
+  b.cien = QColor(0x0C, 0x0C, 0x0C);
+  b.godzinowa = QColor(0xD0, 0xD8, 0xFF);
+  b.minutowa = QColor(0xB0, 0xC0, 0xFF);
+  b.sekundowa = QColor(0xFF, 0x60, 0x60);
+  return b;
+}
 
 // Zero degrees points up and angles grow clockwise, as y grows downwards: 90 degrees gives the
 // direction (1, 0). Both lengths are fractions of the radius, and the tail is measured away from
@@ -111,8 +148,10 @@
   const qreal piksel = std::max<qreal>(1, 1 / skala * 0.75);
   const QPointF s(kSrodek, kSrodek);
 
+  // Chosen at each painting, so the face always matches the background filled in above.
+  const TBarwyTarczy barwy = BarwyTarczy(tlo_);
   p.setPen(QPen(KolorZWindows(9465968), piksel));
-  p.setBrush(Qt::white);
+  p.setBrush(barwy.tarcza);
   p.drawEllipse(s, kPromien, kPromien);
 
   // Tick marks, every fifth one heavier.
@@ -121,13 +160,13 @@
     // centre.
     const TWskazowka kreska = Wskazowka(s, kPromien, i * 6, 0.95, -0.89);
     const bool piata = i % 5 == 0;
-    p.setPen(QPen(piata ? QColor(Qt::black) : QColor(0x20, 0x20, 0x20), (piata ? 2 : 1) * piksel,
+    p.setPen(QPen(piata ? barwy.kreskaPiata : barwy.kreska, (piata ? 2 : 1) * piksel,
                   Qt::SolidLine, Qt::FlatCap));
     p.drawLine(kreska.ogon, kreska.koniec);
   }
 
   // Numerals at the five-minute marks.
-  p.setPen(Qt::black);
+  p.setPen(barwy.cyfry);
   p.setFont(CzcionkaTarczy(kBok / 7));
   for (int i = 0; i < 12; ++i) {
     const qreal kat = qDegreesToRadians(i * 30.0);
@@ -141,7 +180,7 @@
 
   // The digital time in the lower half.
   p.setFont(CzcionkaTarczy(kBok / 11));
-  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.setPen(barwy.czasCyfrowy);
   p.drawText(QRectF(kSrodek - 60, kSrodek + 0.24 * kPromien, 120, 0.28 * kPromien),
              Qt::AlignCenter, czas_.toString(QStringLiteral("H:mm:ss")));
 
@@ -152,13 +191,13 @@
     QColor kolor;
     qreal grubosc;
   };
-  const Pioro piora[] = {{w.godzinowa, KolorZWindows(0x400000), 3},
-                         {w.minutowa, KolorZWindows(0x600000), 2},
-                         {w.sekundowa, KolorZWindows(0x0000E0), 2}};
+  const Pioro piora[] = {{w.godzinowa, barwy.godzinowa, 3},
+                         {w.minutowa, barwy.minutowa, 2},
+                         {w.sekundowa, barwy.sekundowa, 2}};
   const QPointF cien(3 * piksel * 0.5, 3 * piksel * 0.5);
   // The shadows are all drawn before the first hand, so no shadow falls across another hand.
   for (const Pioro& pr : piora) {
-    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), pr.grubosc * piksel, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(barwy.cien, pr.grubosc * piksel, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pr.wskazowka.ogon + cien, pr.wskazowka.koniec + cien);
   }
   for (const Pioro& pr : piora) {
